On a machine that cannot run a print server, the small-screen test of Print Setup and the print dialog is reported as skipped, although most of its checks ran. A skipped line hides that the two dialogs were checked. Report the fit of the dialogs as its own result, so that only the case needing a real printer is skipped, with the reason. The checks must also not pass emptily: a dialog that shows no button in its button box should fail, and so should a print dialog that does not offer the test's printer. Everything checked today stays checked.

The present test does three things in one body. It opens Print Setup, opens the print dialog from a preview, and, where `server.ok()` holds, chooses the test server's printer so that its options show. Its last statement is `GTEST_SKIP()` when the server is not running. By then the first two checks have already run, yet the skip applies to the whole test.

Take a machine where `TestPrintServer` cannot start, for example because the tests do not run as root. Under the present lines, Print Setup and the print dialog are both measured and both may fit, but the single result is "skipped" with the text "a printer's options: " and the reason. With the new lines, `OnASmallScreenWithLargeFonts` reports a pass of its own, and `WithAPrintersOptionsShown` is the one that skips, with the same text. A reader of the results can then tell what was checked from what was not.

The cause is that one test mixes a case that needs nothing special with a case that depends on the machine. Simply deleting the skip would be worse, because the options case would then silently count as passed where it never ran. Putting the skip earlier in the same body would lose the checks that can run everywhere. Two tests are therefore the right shape, and the server case can skip as soon as it knows that the server is not there, before it makes a `DemoProgram`.

The two tests share their steps, so I turn those steps into helpers. `expectPrinterSetupFits` opens Print Setup and `expectPrintDialogFits` goes through the preview to the print dialog, and both take the `DemoProgram` they work in. The second takes an optional printer name. An empty name means that the dialog is measured only as it opens, and a given name means that the printer is chosen and the dialog measured again. This replaces the direct use of `server.ok()` inside the dialog handler, so the helper needs no print server of its own.

The screen assertions belong to both tests, so they move into the `SetUp` of a `PrintDialogsFit` fixture. A failed `ASSERT_EQ` there stops the test before its body runs, just as it does at the top of the present body. I considered making `DemoProgram` a member of the fixture too, but it would then be constructed before the `TestPrintServer` local to the test. Today the server comes first and outlives the program, and since `TestPrintServer` points the process's print system at itself, I want to keep that order. Both tests therefore make their `DemoProgram` as a local, and in the options test it follows the server.

Splitting must not lose a combination. Where the server runs today, Print Setup is also opened with a real printer behind it, not only the print dialog. For that reason the options test calls both helpers and not just the print dialog's. The other test makes no server at all, so it uses whatever print system the machine has. That is close to what the present test does where its own server cannot start, so I expect the dialogs to behave there as they do now.

There are two places where the present checks can pass without checking anything. The first is the printer's choice: `findText(server.printer())` goes straight into `setCurrentIndex`. If the combo box did not hold that name, `findText` would give -1, `setCurrentIndex(-1)` would leave no printer selected, and the second `expectWithinScreen` would measure a dialog without the options it is there for. With the new lines, `EXPECT_GE(index, 0)` fails for -1 and names the printer. For an index such as 1 the behaviour is as before. It has to be an `EXPECT` because the handler is a lambda that returns an int, where an `ASSERT` does not compile.

The second is the loop over the button boxes. A dialog without a `QDialogButtonBox`, or one whose buttons are all hidden, adds no real check, because the condition starts with `!button->isVisible()`. The test's purpose is that the buttons stay in reach, so I record whether any visible button was seen and expect that there was one. A hidden button on its own remains acceptable, as it is now. Both dialogs offer at least a way to cancel in their button box, probably always, so this should hold for the program as it stands.

Each helper ends by expecting `dialogs.done()`. For Print Setup this is new: a dialog that never opens is now told right where it was asked for, not later, when the next dialog comes in the wrong order. For the print dialog it is the check that exists already, and it still covers the case where the loop over the top-level widgets finds no visible preview.

I keep the suite name and the existing test name, since the small screen comes from how the test is registered. It still has to be checked that the registration selects the whole suite and not the one test by name; otherwise the options test would not get the small screen and would fail in `SetUp`. The comment at the top of the file also has to say that the options case is a test of its own and may be skipped. No production code changes.

@@ -1,6 +1,7 @@
 // Print Setup and the print dialog open within a small screen with large fonts, 1024 by 768 at
 // 125% with fonts of 144 dots an inch (the screen its registration sets), with their buttons in
-// reach, also with a printer's options shown.
+// reach, also with a printer's options shown: a test of its own, skipped where the machine cannot
+// run a print server.
 #include "app/common/Openers.h"
 #include "app/common/Program.h"
 #include "app/reports/PrintReport.h"
@@ -39,6 +40,7 @@
                 << dialog.metaObject()->className() << " scrolls at " << frame.height();
         }
     }
+    bool showsButton = false;
     for (const QDialogButtonBox *box : dialog.findChildren<QDialogButtonBox *>()) {
         if (box->window() != &dialog)
             continue;
@@ -46,34 +48,50 @@
             const QRect shown(button->mapTo(&dialog, QPoint()), button->size());
             EXPECT_TRUE(!button->isVisible() || dialog.rect().contains(shown))
                 << dialog.metaObject()->className() << " " << button->text().toStdString();
+            showsButton = showsButton || button->isVisible();
         }
     }
+    EXPECT_TRUE(showsButton) << dialog.metaObject()->className() << " shows no button";
 }
 
-TEST(PrintDialogsFit, OnASmallScreenWithLargeFonts)
+class PrintDialogsFit : public testing::Test
 {
-    // The registration sets a small screen: 614 pixels high at 125%, and large fonts.
-    const QScreen &screen = *QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen.availableGeometry().height(), 614);
-    ASSERT_EQ(screen.logicalDotsPerInch(), 144);
-    // A printer, where the machine can run a print server, for the printer's options.
-    TestPrintServer server;
-    DemoProgram demo;
+protected:
+    void SetUp() override
+    {
+        // The registration sets a small screen: 614 pixels high at 125%, and large fonts.
+        const QScreen &screen = *QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen.availableGeometry().height(), 614);
+        ASSERT_EQ(screen.logicalDotsPerInch(), 144);
+    }
+};
+
+/// Opens Print Setup, checks it fits the screen and cancels it.
+void expectPrinterSetupFits(DemoProgram &demo)
+{
     demo.t.dialogs.expect("PrinterSetup", [](QDialog &dialog) {
         expectWithinScreen(dialog);
         return int(QDialog::Rejected);
     });
     PrinterSetup(demo.program());
+    EXPECT_TRUE(demo.t.dialogs.done());
+}
 
+/// Opens the print dialog from a report's preview, checks it fits the screen and cancels it;
+/// with `printer` given, also chooses it and checks the dialog again with its options shown.
+void expectPrintDialogFits(DemoProgram &demo, const QString &printer = {})
+{
     const qint32 id = demo.addShippedReport(1);
     QString first, last;
     PrintReport(demo.program(), id, "DocumentNumber", {}, 0, {}, 1, {}, 0, 0, first, last, {},
                 false);
     demo.t.dialogs.expect("PrintDialog", [&](QDialog &dialog) {
         expectWithinScreen(dialog);
-        if (server.ok()) {
+        if (!printer.isEmpty()) {
             auto &printers = *dialog.findChild<QComboBox *>("printers");
-            printers.setCurrentIndex(printers.findText(server.printer()));
+            const int index = printers.findText(printer);
+            EXPECT_GE(index, 0) << printer.toStdString() << " is not offered";
+            printers.setCurrentIndex(index);
             expectWithinScreen(dialog);
         }
         return int(QDialog::Rejected);
@@ -83,8 +101,24 @@
             w->findChild<QAction *>("Print")->trigger();
     }
     EXPECT_TRUE(demo.t.dialogs.done());
+}
+
+TEST_F(PrintDialogsFit, OnASmallScreenWithLargeFonts)
+{
+    DemoProgram demo;
+    expectPrinterSetupFits(demo);
+    expectPrintDialogFits(demo);
+}
+
+TEST_F(PrintDialogsFit, WithAPrintersOptionsShown)
+{
+    // A printer, where the machine can run a print server; it outlives the program.
+    TestPrintServer server;
     if (!server.ok())
         GTEST_SKIP() << "a printer's options: " << server.skipReason().toStdString();
+    DemoProgram demo;
+    expectPrinterSetupFits(demo);
+    expectPrintDialogFits(demo, server.printer());
 }
 
 } // namespace
